The keychain tests check that a removal is visible to a later read, but only after the answer read ahead has already been taken. A removal that left an untaken answer behind would pass, and a removed secret could still be read once. Please cover that case, with the removal going through a different instance for the same service. Where the keychain is unavailable, a read ahead must still report an error. Test entries should also not stay in the real keychain when a check fails midway.

The header of KeychainSecureStorage promises two things about readAhead. The next read of the entry, through any instance for the service, takes the answer, and a write or removal of the entry drops it. The write half is exercised in ReadAheadIsTakenOnceAndDroppedByAChange, where readAhead runs before the write. The removal half is not. There, the value "after" is read ahead, keychain.read(key) takes that answer into ahead, and only then does keychain.remove(key) run. At that point no answer is left to drop.

A concrete run shows the gap. With "after" stored, the present sequence is readAhead, read, remove, read. The last read finds nothing stored, whether or not remove discards answers, because the earlier read has already used the only one. If the read in the middle is left out, the result depends on the promise. A remove that forgets to drop the answer lets the final read return the old value, while a correct one makes it ask the keychain and get an empty optional. For a class that holds sign-in tokens this matters, since a removed token must not come back.

I therefore want a separate case that stores "before", reads it ahead, removes the entry and only then reads. With the contract kept, gone has a result and that result holds no value. If the answer survived the removal, gone would hold "before" and the final EXPECT_FALSE would fail. I could instead delete the intermediate read from the existing test, but that would lose the check that a read after readAhead yields "after". The existing sequence stays, with a comment that says why its removal proves less than it seems to.

The removal in the new case goes through a second KeychainSecureStorage built for the same service, while the final read uses the first one. readAhead is static and takes the service as an argument, so its answers belong to the service and not to an object. Using two instances pins that down at the cost of one extra line. If the removal only affected state held by its own object, this case would notice.

A machine without a Secret Service needs its own branch, as in the other tests. In the present read-ahead test a write always stands between readAhead and the first read, so that read probably asks the keychain afresh and the error path of an answer read ahead is not clearly covered. In the new case the failed write comes first, then readAhead, then the read directly. That read must hold an error with unavailable set. An empty optional there would make a locked keychain look like a signed-out user, which is exactly what the header rules out. I prefer this to skipping the test, because it checks something useful on such machines too.

The other weakness is clean-up. These tests write to the real keychain under app.osvara.tests, and each builds a fresh random key in its own body. When an ASSERT fails between the write and the first removal, the function returns before any removal, so the entry stays behind for good. A third test would repeat the same set-up and the same leak. A fixture that owns service, key and keychain, and removes the key in TearDown, solves both, since googletest calls TearDown after a fatal failure in the test body as well. A hand-written guard object in each test would also work, but the fixture is the framework's own means and removes the repeated lines.

TearDown ignores the result of the removal on purpose. After a passing test the entry is already gone, and the round-trip test expects removing an absent entry to succeed; without a keychain the call gives an error that says nothing new. The cost is one more keychain request per test. All tests of the suite have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. In the two existing tests only the set-up lines go; their checks keep the same values, and service must be declared before keychain, because it initialises it.

@@ -9,10 +9,23 @@
 using namespace Qt::StringLiterals;
 using namespace osvara;
 
-TEST(KeychainSecureStorageTest, RoundTripOrUnavailableNeverMissing)
+namespace {
+
+// One fresh entry per test in the real keychain, removed at the end even when a check fails midway.
+class KeychainSecureStorageTest : public testing::Test {
+protected:
+    // The result does not matter: the entry may be gone already, or the keychain unavailable.
+    void TearDown() override { (void)test::settle(keychain.remove(key)); }
+
+    const QString service = u"app.osvara.tests"_s;
+    const QString key = u"test."_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    session::KeychainSecureStorage keychain{service};
+};
+
+} // namespace
+
+TEST_F(KeychainSecureStorageTest, RoundTripOrUnavailableNeverMissing)
 {
-    session::KeychainSecureStorage keychain(u"app.osvara.tests"_s);
-    const QString key = u"test."_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const auto written = test::settle(keychain.write(key, u"secret-value"_s));
     const auto read = test::settle(keychain.read(key));
     if (!written) {
@@ -30,11 +43,8 @@
     EXPECT_TRUE(test::settle(keychain.remove(key)).hasValue()); // removing what is not there is fine
 }
 
-TEST(KeychainSecureStorageTest, ReadAheadIsTakenOnceAndDroppedByAChange)
+TEST_F(KeychainSecureStorageTest, ReadAheadIsTakenOnceAndDroppedByAChange)
 {
-    const QString service = u"app.osvara.tests"_s;
-    session::KeychainSecureStorage keychain(service);
-    const QString key = u"test."_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Nothing is stored yet: the answer read ahead is "nothing stored" (or unavailable).
     session::KeychainSecureStorage::readAhead(service, key);
     const auto written = test::settle(keychain.write(key, u"after"_s));
@@ -53,8 +63,27 @@
     const auto ahead = test::settle(keychain.read(key));
     ASSERT_TRUE(ahead.hasValue());
     EXPECT_EQ(ahead.value(), u"after"_s);
+    // The answer is taken by now; RemovalDropsAnAnswerNobodyTook removes one that is not.
     ASSERT_TRUE(test::settle(keychain.remove(key)).hasValue());
     const auto gone = test::settle(keychain.read(key));
     ASSERT_TRUE(gone.hasValue());
     EXPECT_FALSE(gone.value().has_value());
 }
+
+TEST_F(KeychainSecureStorageTest, RemovalDropsAnAnswerNobodyTook)
+{
+    const auto written = test::settle(keychain.write(key, u"before"_s));
+    session::KeychainSecureStorage::readAhead(service, key);
+    if (!written) {
+        const auto ahead = test::settle(keychain.read(key));
+        ASSERT_FALSE(ahead.hasValue()) << "an unavailable keychain read ahead must not read as empty";
+        EXPECT_TRUE(ahead.error().unavailable);
+        return;
+    }
+    // The answer belongs to the service, so a removal through another instance drops it too.
+    session::KeychainSecureStorage other(service);
+    ASSERT_TRUE(test::settle(other.remove(key)).hasValue());
+    const auto gone = test::settle(keychain.read(key));
+    ASSERT_TRUE(gone.hasValue());
+    EXPECT_FALSE(gone.value().has_value()) << "a removed value must not come back from a read ahead";
+}
